The expert-form report tests repeat the same mechanics. The full font markup around an IP address is copied into several expectations, so a small styling change means editing each copy. Tests that check part of a report cut it out with hand-written iterator ranges, and the WINS cases would form an invalid range if the counter line came too early. Please have the expert-form, missing-address and escaping tests share one wording of that address line, and have the single-entry and WINS tests cut out their lines in one safe way. What is checked must stay as strict as now.

The display forms wrap an IP address in a font tag with size 12, colour #0000C4 and the Verdana face, and put the address in bold inside it. The expert test writes this wrapper twice, for IP Address1 and IP Address2. The single-entry test, the test of a device without addresses and the escaping test each write it once more. In each copy only the label and the address differ, yet the literal is long enough to be split over two source lines. The part that matters to the test is therefore hard to spot.

The second repetition is in the way tests take a block out of a report. The single-entry test asserts a minimum size and then builds a TLineList from begin() + 10 to begin() + 17, and again from begin() + 6 to begin() + 11 for the plain form. The WINS test looks for the input octets line with std::find, asserts that it exists, and builds a range from a fixed index up to it. It does this once for the markup and once for the text.

The WINS version also has a real weakness. It asserts that markupEnd is not end(), but not that it lies at or after index 15. If a faulty builder wrote the counter line at index 13, the range would run from begin() + 15 back to begin() + 13, which is undefined behaviour for the vector constructor. A test should report such a fault, not crash on it. Likewise, markup[14] and text[8] are read without any check that the lists are that long.

I want two small helpers near the top of the file. AddressLine takes a label and an address and returns the whole display line. LinesUpTo takes a list, a first index and an end line, and returns the lines from that index up to the end line, leaving the end line out. Two constants, kMarkupCounters and kTextCounters, hold the input octets line of the example device in its two spellings, because both the single-entry test and the WINS test stop there.

AddressLine takes the address exactly as the markup should hold it and does not escape it. This matters in the escaping test: the expected value there is &lt;ip&gt;, and it has to stay written out by hand. If the helper called EscapeMarkupText, the expectation would depend on the code under test, and a fault in the escaping could hide itself.

I considered a more general helper for the label and value lines, since they all start with a bold label and a colon. I decide against it. Those lines are short, and a golden test is easiest to read when the expected line looks like the real one. Only the address line is long enough for its markup to bury its content. For the same reason the shared wording should not be the only place where the font tag is spelled out, so I still have to check that a test of the normal display form keeps the complete literal.

LinesUpTo reports a bad end line through ADD_FAILURE and returns an empty list. It treats a missing end line and one that stands before the first index the same way, so the range it builds is always valid. An empty list could match a WINS case that expects no lines, but the recorded failure still fails the test. A fatal ASSERT is not possible inside the helper, because those macros need a function that returns void.

This does change what happens after a failure. Today a missing counter line ends the whole WINS test at its ASSERT_NE. With the helper, the failure is recorded and the remaining cases still run, which tells more about the fault. The loop's SCOPED_TRACE still names the case in question. Before the two fixed-index reads I add ASSERT_GT checks on the list sizes, so that a truncated report stops there cleanly.

In the WINS case with only the secondary address 10.1.1.2, the markup has an empty line at index 14, the WINS line at 15, an empty line at 16 and the input octets line at 17. The present range from 15 to 17 gives the WINS line and the empty line, and LinesUpTo with 15 gives the same two. With both addresses empty, the octets line is at index 15, and both ways give an empty list. With the octets line wrongly at index 13, the present range is inverted, while the helper sees 13 below 15 and reports a failure.

The single-entry test needs more care, because its expected lists currently end with the input octets line itself. LinesUpTo leaves that line out, so the markup list shrinks from seven lines to six and the plain list from five to four. Nothing is loosened: the six lines starting at index 10 can only match if the octets line is at index 16, which is where it is required today. In the plain form, four lines from index 6 put it at index 10, again as now.

The size check in that test is a sum with a comment explaining its terms, so both have to follow the new split. The present sum of 10, 7, 4, 1, 5 and 1 is 28. With six checked lines and all five input counters counted together, it becomes 10, 6, 5, 1, 5 and 1, which is still 28. The sum for the plain form already counts the address, mask, gateway and DNS lines separately from the five input counters, so it stays at 21. The two minimum-size assertions are no longer needed, because the helper cannot build a range past the end.

No new test is needed, since the affected tests are themselves the check and have to pass against the same builders. They should go on pinning the numbered labels, the None text, the escaped address and the exact position of the WINS block. The helpers use only std::find, ADD_FAILURE and testing::PrintToString. PrintToString is there because a std::u16string cannot be streamed directly into a failure message.

@@ -28,6 +28,29 @@
 
 using test::Build;
 using test::Builder;
+
+// The example device's first counter line in the expert forms, which ends the addresses and
+// servers above it.
+constexpr const char16_t* kMarkupCounters = u"<b>Input Octets</b>:   1 234 567 bytes";
+constexpr const char16_t* kTextCounters = u"Input Octets:   1 234 567 bytes";
+
+// The display line of an IP address, the one value set in a font of its own. `address` is taken
+// as the markup holds it, already escaped.
+std::u16string AddressLine(const std::u16string& label, const std::u16string& address) {
+    return u"<b>" + label + u"</b>:   <font size=\"12\" color=\"#0000C4\" face=\"Verdana\"><b>" +
+           address + u"</b></font>";
+}
+
+// The lines from index `first` up to the first line equal to `end`, which is left out. Fails the
+// test and gives no lines when `end` is missing or stands before `first`.
+TLineList LinesUpTo(const TLineList& lines, std::ptrdiff_t first, const std::u16string& end) {
+    const auto stop = std::find(lines.begin(), lines.end(), end);
+    if (stop == lines.end() || stop - lines.begin() < first) {
+        ADD_FAILURE() << testing::PrintToString(end) << " is missing or before index " << first;
+        return {};
+    }
+    return TLineList(lines.begin() + first, stop);
+}
 
 // The device of the plain-text example: one address, one gateway, 1234567 bytes in, 21 out.
 TDeviceFacts ExampleFacts() {
@@ -160,12 +183,10 @@
         u"<b>Interface Type</b>:   Wi-Fi",
         u"<b>Address Type</b>:   Manual",
         u"",
-        u"<b>IP Address1</b>:   <font size=\"12\" color=\"#0000C4\" "
-        u"face=\"Verdana\"><b>10.0.0.5</b></font>",
+        AddressLine(u"IP Address1", u"10.0.0.5"),
         u"<b>IP Mask1</b>:   255.0.0.0",
         u"",
-        u"<b>IP Address2</b>:   <font size=\"12\" color=\"#0000C4\" "
-        u"face=\"Verdana\"><b>10.0.0.6</b></font>",
+        AddressLine(u"IP Address2", u"10.0.0.6"),
         u"<b>IP Mask2</b>:   255.255.0.0",
         u"",
         u"<b>Gateway1</b>:   10.0.0.1",
@@ -276,30 +297,27 @@
 
     const TLineList markup = Build(BuildExpertReportMarkup, device.get());
     const TLineList expectedMarkup = {
-        u"<b>IP Address</b>:   <font size=\"12\" color=\"#0000C4\" "
-        u"face=\"Verdana\"><b>192.168.1.10</b></font>",
+        AddressLine(u"IP Address", u"192.168.1.10"),
         u"<b>IP Mask</b>:   255.255.255.0",
         u"<b>Gateway</b>:   192.168.1.1",
         u"",
         u"<b>DNS</b>:   192.168.1.53",
         u"",
-        u"<b>Input Octets</b>:   1 234 567 bytes",
     };
     // The head holds one more line in the expert forms: the interface type.
-    ASSERT_GE(markup.size(), 17u);
-    EXPECT_EQ(TLineList(markup.begin() + 10, markup.begin() + 17), expectedMarkup);
-    // 10 head lines, the 7 checked lines, 4 more input counters, an empty line, 5 output lines and
-    // the closing empty line make 28.
-    EXPECT_EQ(markup.size(), 10u + 7u + 4u + 1u + 5u + 1u);
+    EXPECT_EQ(LinesUpTo(markup, 10, kMarkupCounters), expectedMarkup);
+    // 10 head lines, the 6 checked lines, 5 input counters, an empty line, 5 output lines and the
+    // closing empty line make 28.
+    EXPECT_EQ(markup.size(), 10u + 6u + 5u + 1u + 5u + 1u);
 
     const TLineList text = Build(BuildExpertReportText, device.get());
     const TLineList expectedText = {
-        u"IP Address:   192.168.1.10",      u"IP Mask:   255.255.255.0",
-        u"Gateway:   192.168.1.1",          u"DNS:   192.168.1.53",
-        u"Input Octets:   1 234 567 bytes",
+        u"IP Address:   192.168.1.10",
+        u"IP Mask:   255.255.255.0",
+        u"Gateway:   192.168.1.1",
+        u"DNS:   192.168.1.53",
     };
-    ASSERT_GE(text.size(), 11u);
-    EXPECT_EQ(TLineList(text.begin() + 6, text.begin() + 11), expectedText);
+    EXPECT_EQ(LinesUpTo(text, 6, kTextCounters), expectedText);
     // 6 head lines, address, mask, gateway and DNS, 5 input counters, 5 output counters and the
     // closing empty line make 21.
     EXPECT_EQ(text.size(), 6u + 4u + 5u + 5u + 1u);
@@ -308,8 +326,7 @@
 TEST_F(ReportLinesTest, DeviceWithoutAddressesShowsNoneAndReadsNoGateway) {
     // A device from no record: no address, no gateway, no DNS server, status 0.
     const TModelNetworkDevice device(nullptr);
-    const std::u16string none = u"<b>IP Address</b>:   <font size=\"12\" color=\"#0000C4\" "
-                                u"face=\"Verdana\"><b>None</b></font>";
+    const std::u16string none = AddressLine(u"IP Address", u"None");
 
     const TLineList normal = Build(BuildReportMarkup, &device);
     // Nine head lines, "None", the empty line closing the address block, and two counter lines
@@ -380,21 +397,17 @@
         // One address, one gateway and no DNS server: the WINS block starts at line 16 of the
         // display report and at line 10 of the plain one.
         const TLineList markup = Build(BuildExpertReportMarkup, device.get());
-        const auto markupEnd =
-            std::find(markup.begin(), markup.end(), u"<b>Input Octets</b>:   1 234 567 bytes");
-        ASSERT_NE(markupEnd, markup.end());
+        ASSERT_GT(markup.size(), 14u);
         // Index 14 is the empty line the DNS block leaves when there is no server. Index 13 closes
         // the gateway block.
         ASSERT_EQ(markup[14], u"");
-        EXPECT_EQ(TLineList(markup.begin() + 15, markupEnd), c.Markup);
+        EXPECT_EQ(LinesUpTo(markup, 15, kMarkupCounters), c.Markup);
 
         const TLineList text = Build(BuildExpertReportText, device.get());
-        const auto textEnd =
-            std::find(text.begin(), text.end(), u"Input Octets:   1 234 567 bytes");
-        ASSERT_NE(textEnd, text.end());
+        ASSERT_GT(text.size(), 8u);
         // In the plain form the WINS lines, if any, follow the gateway at index 8 directly.
         ASSERT_EQ(text[8], u"Gateway:   192.168.1.1");
-        EXPECT_EQ(TLineList(text.begin() + 9, textEnd), c.Text);
+        EXPECT_EQ(LinesUpTo(text, 9, kTextCounters), c.Text);
     }
 }
 
@@ -418,8 +431,7 @@
         const TLineList markup = Build(builder, device.get());
         EXPECT_EQ(markup[0], u"<font size=\"18\" color=\"#000000\">&lt;b&gt;&amp; Co</font>");
         EXPECT_EQ(markup[5], u"<b>MAC</b>:   &lt;mac&gt;");
-        EXPECT_EQ(markup[at], u"<b>IP Address</b>:   <font size=\"12\" color=\"#0000C4\" "
-                              u"face=\"Verdana\"><b>&lt;ip&gt;</b></font>");
+        EXPECT_EQ(markup[at], AddressLine(u"IP Address", u"&lt;ip&gt;"));
         EXPECT_EQ(markup[at + 1], u"<b>IP Mask</b>:   &amp;mask");
         EXPECT_EQ(markup[at + 2], u"<b>Gateway</b>:   gw&gt;");
     }
